The test HTTP server answers a GET that carries a Range header with status 200 and the complete body, so no test can check how a client fetches the rest of an interrupted download. A request for a single byte range of a 200 answer with a known length, from a folder file or a route, should get 206 with that part and a matching Content-Range. A range outside the body should get 416 with the body's size. The limits of DropAfter and HoldAfter should then count within the part. Requests without a Range header must get the answers they get today.

The server builds its status line from route.Status and its Content-Length from route.Body.size(), and nothing between choosing the body and writing the header looks at a range. A client that asks for the tail of a file is therefore told 200 and sent the file from its first byte. HTTP allows a server to ignore Range, so this is legal, but it makes the server useless for testing a resumed download. That is an awkward gap for a server with a DropAfter mode, because that mode exists to cut a transfer part way, and the natural next question is what happens when the client comes back for the remainder.

Take a body of 100 bytes and a request with "Range: bytes=40-". Today the answer is 200 with Content-Length: 100 and all 100 bytes. With the change it is 206 Partial Content with "Content-Range: bytes 40-99/100", Content-Length: 60 and the last 60 bytes. For "Range: bytes=100-" the first requested byte lies just past the end, so the answer becomes 416 Range Not Satisfiable with "Content-Range: bytes */100" and an empty body, where today it is again the full 100 bytes.

One alternative is to let each test set up a route with status 206 and an already cut body. That needs no parsing, but the test would then decide the answer before it knows what the client asked for, and a client that sends a wrong offset would still pass. It also could not supply a Content-Range, since TRoute, as the program declares it, has only Status, Body, Mode and Limit. Reading the header in the server makes the answer depend on the request, which is the point of such a test, and it leaves the class's public interface alone.

I put the range step right before the header is composed, after the body is settled. At that point a routed body and a folder file are both simply route.Body, so one piece of code serves both. Cutting route.Body there also means that the existing Content-Length line announces the size of the part without any change, and the sending code works on the part as it would on any body. Only the Content-Range line has to be carried into the header, as a string that stays empty when no range applies.

The step applies only when the status is 200 and the mode is not Endless. A 404 page or a route that plays a 503 must not turn into a 206, because a range selects from a successful answer. An Endless body announces no length, so there is no total to put into Content-Range and no end to measure a suffix against. A route that a test gives status 206 itself also keeps exactly what the test wrote.

The parser accepts the three single forms: first and last byte, first byte to the end, and a count of trailing bytes. The last byte is inclusive, so "bytes=0-9" is ten bytes, and a last byte beyond the end is clamped to the final one. A suffix longer than the body selects the whole body, still as a 206. A suffix of zero selects nothing and is answered with 416, as is any range on an empty body. A last byte before the first makes the value invalid, and an invalid value is ignored.

A list such as "bytes=0-1,5-6" is ignored too, and the full body goes out with 200. Serving it properly needs a multipart/byteranges answer, which is a lot of format for a test helper, and HTTP lets a server decline. The rejection needs no special case: the text after the first dash is "1,5-6", and ParseNumber fails because the number does not reach the end of that text.

For the numbers I use std::from_chars on uint64_t. It skips no blanks and accepts no sign, which std::stoull would do, and it does not throw, which matters because an exception that escapes a worker thread ends the test process. A number past 64 bits is saturated to the largest value: as a first byte it lies outside any body, and as a last byte it is clamped. Both first and count are bounded by the body's size before they are cast to size_t, so the casts are also safe in a 32-bit build.

HeaderValue walks the request line by line, starting after the request line, and stops at the blank line. Field names are case-insensitive in HTTP, so it compares them with _stricmp, and it trims blanks around the value. A last line without its line end is not trusted, since it may have been cut off in transit. When the field is absent it returns an empty string, ParseRange returns None for that, and neither status, header nor body is touched. As far as I know the update client sends no Range, so the current tests should see the same answers, but this still has to be checked by running them.

The modes need some thought. DropAfter now counts its limit within the part: with "bytes=40-" on 100 bytes and a limit of 10, the client is promised 60 bytes and gets bytes 40 to 49. That is what a second interruption looks like, so I want it. The comment there speaks of the full size being announced, which is no longer true for a part, so it has to change. For a 416 I switch the mode to Whole, because otherwise a HoldAfter route would hold an answer that has no body.

StatusText would give "Status" as the reason phrase for 206 and 416, so both codes get their proper phrases. The overview comment near the top lists what a worker does with a request, and it should mention the range as well. I do not send Accept-Ranges, because that would alter the header of every ordinary answer, and a test client can ask for a range without it.

A test should fetch over a plain socket, so that status, header and bytes can be compared directly. It should pin down "bytes=40-", "bytes=0-9" and "bytes=-10" on a known 100-byte body, the 416 for "bytes=100-", and the full 200 for a list and for a request with no Range. One case with DropAfter should check that the limit counts from the start of the part, and one with a 503 route should check that the range is left alone there.

@@ -2,6 +2,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
+#include <cstring>
+
 #include "uHttpTestServer.h"
 
 #include "uFileIO.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Runs an accept thread that starts one worker thread per connection; the worker reads a GET,
-// picks a route or a file of the folder, sends the answer and closes the socket. The lock guards
+// picks a route or a file of the folder, cuts the body to the byte range the request asks for, if
+// any, sends the answer and closes the socket. The lock guards
 // the routes, the request log, the worker list and the open sockets, which test, accept and worker
 // threads share. Two events coordinate held bodies: one tells the test that a body is held, the
 // other lets it end. Stopping closes the listener first, then wakes and joins the workers. This
@@ -26,6 +30,60 @@
   ~TWinsock() { ::WSACleanup(); }
 };
 
+// The value of a request's header field without the blanks around it; empty if the field is absent.
+std::string HeaderValue(const std::string& request, const char* name) {
+  size_t line = request.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = request.find("\r\n", line);
+    // The blank line ends the header; a line without its end may have been cut off.
+    if (end == std::string::npos || end == line) break;
+    const size_t colon = request.find(':', line);
+    if (colon < end && ::_stricmp(request.substr(line, colon - line).c_str(), name) == 0) {
+      const size_t from = request.find_first_not_of(" \t", colon + 1);
+      const size_t to = request.find_last_not_of(" \t", end - 1);
+      return from < end ? request.substr(from, to - from + 1) : std::string();
+    }
+    line = end;
+  }
+  return std::string();
+}
+
+// Digits and nothing else. A number past 64 bits becomes the largest one, which no body reaches.
+bool ParseNumber(const std::string& text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec == std::errc::result_out_of_range)
+    value = UINT64_MAX;
+  else if (r.ec != std::errc())
+    return false;
+  return r.ptr == end;
+}
+
+enum class TRange { None, Part, Outside };
+
+// Applies "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) to a body of
+// `size` bytes. Any other value, a list of ranges too, gives None: HTTP lets a server ignore it.
+TRange ParseRange(const std::string& value, uint64_t size, uint64_t& first, uint64_t& count) {
+  const std::string unit = "bytes=";
+  const size_t dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return TRange::None;
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+  if (from.empty()) {
+    if (!ParseNumber(to, count)) return TRange::None;
+    if (count > size) count = size;
+    first = size - count;
+    return count ? TRange::Part : TRange::Outside;
+  }
+  uint64_t last = UINT64_MAX;
+  if (!ParseNumber(from, first) || (!to.empty() && !ParseNumber(to, last)) || last < first) return TRange::None;
+  if (first >= size) return TRange::Outside;
+  if (last >= size) last = size - 1;
+  count = last - first + 1;
+  return TRange::Part;
+}
+
 bool SendAll(SOCKET s, const char* data, size_t size) {
   while (size) {
     // send may take fewer bytes than offered, so the loop advances by what was really sent, in
@@ -41,8 +99,10 @@
 const char* StatusText(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
     case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -186,7 +246,30 @@
     }
   }
 
-  std::string head = "HTTP/1.1 " + std::to_string(route.Status) + " " + StatusText(route.Status) + "\r\n";
+  // The body is cut here, so the length and the limits below count within the requested part.
+  std::string contentRange;
+  if (route.Status == 200 && route.Mode != TMode::Endless) {
+    const std::string total = std::to_string(route.Body.size());
+    uint64_t first = 0, count = 0;
+    switch (ParseRange(HeaderValue(request, "Range"), route.Body.size(), first, count)) {
+      case TRange::None:
+        break;
+      case TRange::Part:
+        route.Status = 206;
+        route.Body = route.Body.substr(static_cast<size_t>(first), static_cast<size_t>(count));
+        contentRange = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" +
+                       total + "\r\n";
+        break;
+      case TRange::Outside:
+        route.Status = 416;
+        route.Body.clear();
+        route.Mode = TMode::Whole;  // there is no body to hold or to cut off
+        contentRange = "Content-Range: bytes */" + total + "\r\n";
+        break;
+    }
+  }
+
+  std::string head = "HTTP/1.1 " + std::to_string(route.Status) + " " + StatusText(route.Status) + "\r\n" + contentRange;
   // Without a length the client has to read until the connection closes, which is what keeps an
   // endless body going.
   if (route.Mode != TMode::Endless) head += "Content-Length: " + std::to_string(route.Body.size()) + "\r\n";
@@ -197,7 +280,8 @@
       if (ok) SendAll(s, route.Body.data(), route.Body.size());
       break;
     case TMode::DropAfter:
-      // The header has already announced the full size: with a body of 100 and a limit of 10, the
+      // The header has already announced the full size of the body, or of the part the request
+      // asked for: with 100 bytes announced and a limit of 10, the
       // client gets 10 bytes and then a close.
       if (ok) SendAll(s, route.Body.data(), route.Limit < route.Body.size() ? route.Limit : route.Body.size());
       break;
